File names match without regard to case, but not when the same path is written differently. "C:\work\main.scr" and "C:/work/main.scr" count as two files, and so do paths that differ by a doubled separator or a "." segment inside the path. One file can then get two registry records, and a search by name misses a tab that is already open. Such spellings should count as the same name in the registry and wherever names are compared. The two separators that open a network name must stay significant, and ".." segments are not to be resolved.

SameFileName is the one place that decides whether two names mean the same file. At present it returns false as soon as the sizes differ, and then compares the two strings index by index, accepting a pair when the characters are equal or have the same std::towlower result. That handles case, but it treats a path as plain text. A slash and a backslash at the same index are different characters, and one extra character anywhere ends the comparison before it starts.

The same path can easily arrive in different spellings. A file dialog on Windows gives backslashes, while a script or a compile message may well carry forward slashes, and joining a folder that already ends in a separator gives a doubled one. I infer these sources rather than know them, but the function clearly has no answer for such input.

The consequence in the registry is a second record. Find walks files_ with SameFileName, and when nothing matches and create is set, it makes a new TfFile. The editor can then be linked to one record while the other belongs to the same file on disk. Outside the registry, the debugging code of the IDE uses SameFileName to check whether an open editor has a wanted file name, so a different separator makes it miss that editor. The recent files list uses the same function to skip a path that equals the last one.

I take two concrete inputs. For "C:\work\main.scr" and "C:/work/main.scr", both sizes are 16, so the present loop runs until index 2, finds a backslash against a slash, and returns false. For "C:\work\.\Main.scr" and "c:\work\main.scr", the sizes are 18 and 16, so the result is false without any character being compared. Both pairs should give true.

One option is to normalise the name when a record is made and store the result in name_. I reject it because Name() would then return a spelling that nobody typed, and because it would help only the registry, not the callers that compare two paths directly. Another option is to build two normalised strings inside SameFileName. That gives the right answer, but it allocates twice for each record that Find passes, although most names differ early.

I therefore want a small reader, NameReader, that walks a StringView and yields one common spelling character by character. SameFileName runs two readers in step. It returns false when one ends before the other or when their characters differ, and true when both end together. Since equality then means that both names have the same common spelling, the relation stays symmetric and transitive, which a registry with one record per name relies on. The size check has to go, because equal names may now have different lengths.

The rules of the reader are short. An ordinary character goes through std::towlower, so the case rule is exactly the present one. Either separator is yielded as a slash, and after it SkipEmptySegments passes over further separators and over any "." that is directly followed by a separator. In the second example, the backslash at index 7 is read, the "." at index 8 and the backslash at index 9 are skipped, and reading continues with the M at index 10, which is lowered to m. In the first example, both readers yield a slash at index 2, and the two names agree to the end.

The start of a name needs care. In "\\host\a.scr" the two leading separators mark a network name, while "\host\a.scr" is a path on the current drive, so folding them would merge two different files. The reader notes at construction whether the name opens with two separators, and in that case it does no skipping after index 0 or index 1. The pair still matches "//host/a.scr", because each separator is yielded as a slash.

I deliberately leave ".." alone. Removing it together with the segment before it is wrong when that segment is a symbolic link, and a text comparison cannot know that. The check for "." requires a separator as the next character, so ".." never meets it, and neither does a name such as ".config". A "." at the very beginning or end of a name also remains significant, since the reader skips only after a separator and only when another separator follows the dot. A backslash is a legal file name character on some systems, but the comparison already ignores case everywhere, so it already follows Windows rules, and this change fits them.

Rename needs no new logic, but its meaning widens. If the new name is another spelling of the record's own name, Find normally returns that same record, and the first branch stores the new spelling and calls Changed. If a different record holds the path with other separators, that record now counts as the holder and takes over, where today both would exist side by side. The comment there mentions only a change of case, so it should mention separators too. The comment at the top of the file describes the matching as well and needs the same correction.

One behaviour deserves a sentence in Find. When a record is found under another spelling, it keeps the name it has, just as it does today for a difference in case. Callers that display Name() may therefore see separators other than those they passed, and only Rename gives the record a new spelling.

A test should pin down both example pairs as equal, a doubled separator inside a path as equal, and the network pair above as different. It should also check that "C:\work\..\a.scr" differs from "C:\a.scr", that a name differs from its own prefix, and that two empty names are equal. On the registry side, calling Find with create set for both separator styles should return the same pointer and leave Count() at 1, and Name() should still give the first spelling.

@@ -1,6 +1,7 @@
 /*
- * Keeps one record per file name, matched without regard to case, and links each record to at most
- * one open document, with the document holding a pointer back. Both sides keep that link
+ * Keeps one record per file name, matched without regard to case, to the kind of separator, or to
+ * repeated separators and "." segments inside a path, and links each record to at most one open
+ * document, with the document holding a pointer back. Both sides keep that link
  * consistent: SetEdit clears the old document's back-pointer before linking the new one, and each
  * destructor clears the other side only while it still points back. Each record also holds a table
  * of statement pointers per 1-based line, filled by RecordLine and dropped by ForgetLines.
@@ -15,6 +16,52 @@
 namespace ide {
 
 using toolkit::String;
+
+namespace {
+
+bool IsSeparator(toolkit::Char c) { return c == u'/' || c == u'\\'; }
+
+// Reads a file name in the spelling that all names of the same file share: lower case, '/' for
+// either separator, and neither repeated separators nor "." segments after one. ".." segments are
+// kept, since a link in the path may lead elsewhere. The name is read in place, without a copy.
+class NameReader {
+public:
+  explicit NameReader(toolkit::StringView name)
+      : name_(name), network_(name.size() > 1 && IsSeparator(name[0]) && IsSeparator(name[1])) {}
+
+  // Gives the next character of that spelling; false at the end of the name.
+  bool Next(wint_t& c) {
+    if (pos_ == name_.size()) return false;
+    const size_t at = pos_++;
+    if (!IsSeparator(name_[at])) {
+      c = std::towlower(wint_t(name_[at]));
+      return true;
+    }
+    // The two separators that open a network name both count.
+    if (!network_ || at > 1) SkipEmptySegments();
+    c = wint_t(u'/');
+    return true;
+  }
+
+private:
+  // Called behind a separator: passes further separators and "." segments.
+  void SkipEmptySegments() {
+    for (;;) {
+      if (pos_ < name_.size() && IsSeparator(name_[pos_]))
+        pos_ += 1;
+      else if (pos_ + 1 < name_.size() && name_[pos_] == u'.' && IsSeparator(name_[pos_ + 1]))
+        pos_ += 2;
+      else
+        return;
+    }
+  }
+
+  toolkit::StringView name_;
+  bool network_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
 
 TfFile::~TfFile() {
   // The document is cleared only while it still names this record; a document relinked to another
@@ -51,14 +98,22 @@
 // A negative count gives an empty table, which HasLines reports as not yet compiled.
 void TfFile::ResetLines(int count) { lines_.assign(size_t(count > 0 ? count : 0), nullptr); }
 
+// Equal names may differ in length, so both are read to the end in step.
 bool SameFileName(toolkit::StringView a, toolkit::StringView b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && std::towlower(wint_t(a[i])) != std::towlower(wint_t(b[i]))) return false;
-  return true;
+  NameReader left(a);
+  NameReader right(b);
+  wint_t l = 0;
+  wint_t r = 0;
+  for (;;) {
+    const bool more = left.Next(l);
+    if (more != right.Next(r)) return false;
+    if (!more) return true;
+    if (l != r) return false;
+  }
 }
 
 TfFile* TfFiles::Find(const String& name, bool create) {
+  // A record found under another spelling keeps the name it has; only Rename gives it a new one.
   for (const auto& file : files_)
     if (SameFileName(file->Name(), name)) return file.get();
   if (!create) return nullptr;
@@ -80,7 +135,8 @@
 
 TfFile* TfFiles::Rename(TfFile& file, const String& name) {
   TfFile* holder = Find(name, false);
-  // The record found is this one (say, a case-only change) or none is: only the spelling changes.
+  // The record found is this one (say, a change of case or separators only) or none is: the record
+  // stays and just takes the new name as it is spelled.
   if (!holder || holder == &file) {
     file.name_ = name;
     Changed();
